When Watch is called a second time, lights that the previous watcher darkened for a locked screen, a suspend or idleness can stay dark, because that watcher can no longer report the end. After a replacement, those three reasons should no longer count and the lights should be settled again, while darkness from the lights key stays. Listeners should also hear when the replacement leaves the desktop without a known idle source.

Watch supports being called again: it deletes the old ScreenWatcher, and the connections go with it. What the old watcher has already reported does not go, though. Its signals become Begin and End calls on lights_, and lights_ outlives the watcher. If the old watcher is deleted between an active signal and its inactive counterpart, the matching End never comes from it. The new watcher starts with its own idle_ at false, so it probably has no reason to announce the end of an idle period it never saw begin.

Take idle_minutes_ at 5 and a user who has been away long enough that IdleChanged(true) has arrived. kIdle is active and the lights are dark. With the present lines, a second Watch creates a new watcher, asks it for an idle watch of 300000 ms and returns, with kIdle still active. When the user comes back before the new watch has fired, there is probably no IdleChanged(false), so the keyboard stays dark in use. With the new lines kIdle ends at the replacement and Settle runs once the new watcher is set up, so the lights can come back. If the lights key had also turned them off, kToggle is still active and they stay dark.

I end kScreen, kSleep and kIdle, because these are the three reasons the watcher's signals drive. kToggle belongs to the lights key and must survive. Assigning a fresh DarkLights would be shorter, but it would lose the toggle, the followed reasons and the brightness to restore. Carrying the old states over to the new watcher does not work either, since the two session connections may differ and nothing guarantees that the new one reports the end. The cost is that a screen which is still locked counts as unlocked until the next ActiveChanged(true). I accept that, because lights that are on too early are a smaller fault than lights stuck dark.

The idle source has the same gap. idle_source() reads the current watcher, so it can drop from true to false at the replacement, while the header says that IdleSourceChanged follows it. DesktopServices passes idle_source() to show_source, so a stale value would probably stay in the interface. I remember the old value and emit IdleSourceChanged(false) only if it was true and the new watcher reports no source once it is set up. If the source is found later, the existing connection forwards that signal. For example, true followed by a desktop without an idle monitor gives one explicit false from Watch, where the present lines emit nothing themselves.

The first call should keep behaving as it does, so the extra signal and the Settle call depend on whether a watcher existed before. Settle comes last, so that the new watcher and its sleep hold are in place before any brightness is written. A test should make the watcher report idleness, call Watch again and expect the lights no longer to be dark. A second case should turn them off with ToggleLights first and expect dark() to stay true. A third should replace a session that has an idle source with one that has none and expect IdleSourceChanged(false).

@@ -29,7 +29,14 @@
 
 void ScreenLights::Watch(QDBusConnection session, QDBusConnection system) {
   // Calling Watch again replaces the watcher; deleting the old one also drops its connections.
+  const bool replaced = watcher_ != nullptr;
+  const bool had_idle_source = idle_source();
   delete watcher_;
+  // The old watcher can no longer say when its reasons end, so they end with it. The lights
+  // key's reason is not the watcher's and stays.
+  lights_.End(DarkLights::Reason::kScreen);
+  lights_.End(DarkLights::Reason::kSleep);
+  lights_.End(DarkLights::Reason::kIdle);
   watcher_ = new ScreenWatcher(std::move(session), std::move(system), this);
   // The hold is set before any signal is connected, so a followed sleep is held from the start.
   watcher_->HoldSleep(lights_.Follows(DarkLights::Reason::kSleep));
@@ -41,6 +48,16 @@
           [this](bool idle) { OnReason(DarkLights::Reason::kIdle, idle); });
   connect(watcher_, &ScreenWatcher::IdleSourceChanged, this, &ScreenLights::IdleSourceChanged);
   watcher_->WatchIdle(IdleMs(idle_minutes_));
+  if (!replaced) {
+    return;
+  }
+  // The new watcher starts without an idle source and need not report that as a change. A source
+  // it finds later is forwarded by the connection above.
+  if (had_idle_source && !idle_source()) {
+    emit IdleSourceChanged(false);
+  }
+  // Lights that only the old watcher's reasons kept dark come back.
+  Settle();
 }
 
 void ScreenLights::SetIdleMinutes(int minutes) {
